The keyboard play tests leave gaps around an entry that is already begun. The refusal checks run on an empty keypad, so a refused key that wrongly threw away a typed digit would go unnoticed. They also try just one or two keys, and only the start state stands for "outside play". Please cover an entry of two typed digits, and check that refused keys leave a begun entry intact and that it can go on once the dialog is gone. Refusals should cover the ten digits and the pause key, in the idle, start and end states and under a dialog.

The present refusal checks are narrow in two ways. In the pause test, a 4 and a second pause key are refused, and then `inputDigits[0]` is compared with -1. In the test for keys outside play or under a dialog, a 3 is refused in `kGameStateStart`, then a 3 and the pause key are refused under a dialog, and the same comparison with -1 follows. In both tests the entry is empty when the refusals happen, so -1 is what the slot holds before and after.

That hides one kind of fault. A touch on the keypad that adds no digit throws the entry away, and a typed key is meant to behave like a tap on its key. If a refused key ever reached that path, the player would lose a half-typed answer, yet these checks would still pass, because an emptied slot also reads -1. Take an entry holding 4 with a dialog up: the present lines never build this case, so a lost 4 cannot show. With the new test, `expectEntry(4, -1)` after the refusals fails as soon as the 4 is gone.

The second gap is the two-digit entry itself. Answers in this game probably often need two digits, so the keyboard has to append the second digit to the first. I type each digit from 1 to 9 followed by `9 - digit`. For 1 that is 1 and 8, and `getInputNumber()` must answer 18; for 9 it is 9 and 0, and the answer must be 90. The two keys always differ because no digit equals nine minus itself, and starting at 1 keeps a leading zero out of it. How a leading zero or a repeated key is treated is a separate question that I do not want to settle here.

This test also turns on the neighbour reading through `setAutoAjust1Enable(true)`. A typed key stands for a tap on the key's centre, so the neighbour reading should equal the typed one for the second digit as well as the first. `expectEntry` therefore compares the first two slots of both `inputDigits` and `inputSubDigits`. Only two digits are typed, because I know the keypad has a limit on the entry length but do not want this test to depend on its value.

For the refusals I prefer one fixture helper to more single calls in each test. `expectEveryKeyRefused` walks from 0 to `CTilvInputNumber::kPauseKey`, which is 10, so it covers the ten digits and the pause key. It takes a copy of `inputDigits` and of `m_isPause` beforehand and compares them afterwards. That makes it usable both when the session is paused and when it is not, and both with an empty entry and with a begun one. The message names the key, since a bare failure inside a loop would not say which key was accepted.

The state check becomes a loop over `kGameStateIdle`, `kGameStateStart` and `kGameStateEnd`. The header says that a typed key works in play and while no dialog is up, so all three must refuse. Today a key accepted in `kGameStateEnd` would pass unnoticed, because only `kGameStateStart` is tried. A `SCOPED_TRACE` on the state tells the three rounds apart when the helper fails.

The existing conclusions have to survive. The pause test still requires that the session stays paused and that slot 0 reads -1, and the helper still refuses both the 4 and the second pause key. The other test keeps its closing checks that `m_isPause` is false and that slot 0 is empty. The begun entry therefore gets a test of its own, so the empty case is not replaced by it.

That new test also shows that the dialog is the reason for refusal. After `m_currentModal.reset()` nothing else has changed, so typing 2 must be consumed and the entry must read 4 and 2. The modal is only assigned there, never shown in the scene, so dropping the reference is enough to end the blocking.

@@ -17,6 +17,24 @@
 protected:
     GM& session = GM::GetInstance();
     CTilvInputNumber& keypad = CTilvInputNumber::GetInstance();
+
+    // The entry as typed and its neighbour reading both start with these digits; -1 is empty.
+    void expectEntry(int first, int second) {
+        EXPECT_EQ(keypad.inputDigits[0], first);
+        EXPECT_EQ(keypad.inputDigits[1], second);
+        EXPECT_EQ(keypad.inputSubDigits[0], first);
+        EXPECT_EQ(keypad.inputSubDigits[1], second);
+    }
+    // The ten digits and the pause key are refused, and neither the entry nor the pause changes.
+    void expectEveryKeyRefused() {
+        const auto digits = keypad.inputDigits;
+        const bool paused = session.m_isPause;
+        for (int key = 0; key <= CTilvInputNumber::kPauseKey; ++key) {
+            EXPECT_FALSE(session.typeInputNumberKey(key)) << "key " << key;
+        }
+        EXPECT_EQ(keypad.inputDigits, digits);
+        EXPECT_EQ(session.m_isPause, paused);
+    }
 };
 
 TEST_F(KeyboardPlayTest, EveryFormationTypesExactlyTheDigitOfTheKey) {
@@ -43,28 +61,53 @@
     }
 }
 
+TEST_F(KeyboardPlayTest, ASecondKeyExtendsTheEntry) {
+    CTilvSaveData::GetInstance().setAutoAjust1Enable(true);
+    // 18, 27 and so on up to 90: two different keys each time, and no leading zero.
+    for (int digit = 1; digit <= 9; ++digit) {
+        keypad.clear();
+        EXPECT_TRUE(session.typeInputNumberKey(digit));
+        EXPECT_TRUE(session.typeInputNumberKey(9 - digit));
+        expectEntry(digit, 9 - digit);
+        EXPECT_EQ(keypad.getInputNumber(), digit * 10 + (9 - digit));
+    }
+}
+
+TEST_F(KeyboardPlayTest, ARefusedKeyLeavesABegunEntryAsItIs) {
+    ASSERT_TRUE(session.typeInputNumberKey(4));
+    session.m_currentModal = CTilvModalNode::create(805);
+    expectEveryKeyRefused();
+    expectEntry(4, -1);
+    // Once the dialog is gone, the same entry goes on.
+    session.m_currentModal.reset();
+    EXPECT_TRUE(session.typeInputNumberKey(2));
+    expectEntry(4, 2);
+}
+
 TEST_F(KeyboardPlayTest, ThePauseKeyPausesAndDigitsWaitForTheDialog) {
     EXPECT_TRUE(session.typeInputNumberKey(CTilvInputNumber::kPauseKey));
     ASSERT_TRUE(session.m_isPause);
     // The dialog must really be open, or the refusals below would prove nothing about it.
     ASSERT_TRUE(session.m_currentModal);
-    EXPECT_FALSE(session.typeInputNumberKey(4));
-    // The pause key does not toggle: a second press is refused and the session stays paused.
-    EXPECT_FALSE(session.typeInputNumberKey(CTilvInputNumber::kPauseKey));
+    // The pause key does not toggle: a second press is refused like the digits, and the session
+    // stays paused.
+    expectEveryKeyRefused();
     EXPECT_EQ(keypad.inputDigits[0], -1) << "nothing is typed in a pause";
     EXPECT_TRUE(session.m_isPause) << "only the dialog resumes";
 }
 
 TEST_F(KeyboardPlayTest, KeysTypeNothingOutsidePlayOrUnderADialog) {
     // No dialog is set up here, so the state is what refuses the key.
-    session.m_state = GM::kGameStateStart;
-    EXPECT_FALSE(session.typeInputNumberKey(3));
+    for (const auto state : {GM::kGameStateIdle, GM::kGameStateStart, GM::kGameStateEnd}) {
+        SCOPED_TRACE(state);
+        session.m_state = state;
+        expectEveryKeyRefused();
+    }
     // Play is made active again before the dialog is set, which leaves the dialog as the reason
     // for refusal. m_isPause stays false, so an open dialog blocks keys even without a pause.
     session.m_state = GM::kGameStateActive;
     session.m_currentModal = CTilvModalNode::create(805);
-    EXPECT_FALSE(session.typeInputNumberKey(3));
-    EXPECT_FALSE(session.typeInputNumberKey(CTilvInputNumber::kPauseKey));
+    expectEveryKeyRefused();
     EXPECT_FALSE(session.m_isPause);
     EXPECT_EQ(keypad.inputDigits[0], -1);
 }
